CThread::f_Start takes an affinity mask, but no test starts a thread with a mask other than zero. A mask that got lost on its way to the system, or bound the wrong thread, would go unnoticed, because the result of setting the affinity is ignored by design. Please cover it: a body started with a mask should find itself allowed on exactly the processors named there, a body started without one should keep its creator's processors, and the creator's own set should stay as it was. The test must also work on machines with few or restricted processors.

The third parameter of CThread::f_Start is _AffinityMask, with a default of 0. The thread tests leave it at that default or pass 0 explicitly, so the path from the mask to the system is never exercised with a real value. This matters more here than for the other start parameters, because platform/thread.h says that callers ignore the result of fg_Thread_SetAffinity. If the mask were dropped or applied to the wrong thread, nothing would raise an exception and the thread would simply run anywhere.

The place to observe the effect is the body itself. CTestThread already works this way for other properties: fp_Run reads the thread's comm file into m_KernelName, and a test compares that member once the thread has ended. I record the allowed processors the same way, in a member next to m_KernelName, with sched_getaffinity called for thread 0, which means the calling thread. The platform header says that a new thread waits at a gate while its creator sets storage, priority and affinity, so the body should see the final set on its first look, without any polling.

I considered reading the affinity from the test by f_GetThreadId while the body still waits, as one could do with a priority. That would work, but the thread would have to be kept alive during the read and stopped afterwards. Recording in the body lets the test use a thread that returns at once and read the member after f_Stop(true), when the body has ended and there is no race on the vector.

For the representation I choose a sorted std::vector<int> of processor numbers instead of a 64-bit mask. A 64-bit value could not show a thread that is wrongly still allowed on processor 64 or above, whereas the vector covers the whole cpu_set_t. GoogleTest also prints both vectors when they differ, so a failure shows the processors directly. If sched_getaffinity fails, the helper returns an empty vector, which the test can recognise.

The test cannot assume that processor 0 or any other fixed processor is available, since a container or taskset may restrict the process. It therefore starts from the creator's own allowed set and keeps the processors below 64, because the mask has 64 bits. From these it takes the first and the last. If none remains, it skips with a message, since no mask could then name a processor the process may use.

Four cases follow: no mask, the first processor alone, the last alone, and both together. On a machine that allows processors 0 to 7, the masks are 0, 0x1, 0x80 and 0x81, and the bodies should report 0 to 7, then 0, then 7, then 0 and 7. At present such a start with 0x80 has nothing to check it, because CTestThread keeps the kernel name and the creator's id but no processors. With the new member, a lost mask would show up as 0 to 7 where 7 is expected. If only processor 3 is allowed, first and last coincide, the three masks are all 0x8, and the expected list for both must hold 3 once, so the second entry is added only when it differs.

The creator needs a check too. If the affinity were set on the calling thread instead of the new one, the new thread could still run somewhere plausible, while the test's main thread would stay bound for every later test. After each case I compare the creator's current set with the one read at the beginning. The case without a mask comes first and relies on the Linux rule that a new thread inherits its creator's affinity.

The extra work in fp_Run is one system call and a small vector for each run, which also applies to the other tests that use CTestThread. The body already opens a file and fills a string at that point, so this probably brings no new hazard for the tests that run such bodies in forked children. Beyond that, the tests need sched.h for cpu_set_t and its macros; the existing checks keep their expectations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,22 @@
 	std::atomic<int> g_nDestroyed{0};
 	std::atomic<int> g_nEntered{0};
 
+	// The processors the calling thread may run on, in ascending order; empty when the system does not tell.
+	std::vector<int> fg_AllowedProcessors()
+	{
+		std::vector<int> Processors;
+		cpu_set_t Set;
+		CPU_ZERO(&Set);
+		if (sched_getaffinity(0, sizeof(Set), &Set) != 0)
+			return Processors;
+		for (int iProcessor = 0; iProcessor < CPU_SETSIZE; ++iProcessor)
+		{
+			if (CPU_ISSET(iProcessor, &Set))
+				Processors.push_back(iProcessor);
+		}
+		return Processors;
+	}
+
 	// Runs until a stop is requested (or at once when m_bReturnAtOnce), waiting on a wake event of its own
 	// to which the stop event is linked; returns m_Result.
 	class CTestThread : public CThread
@@ -86,6 +103,7 @@
 
 		std::atomic<int> m_nRuns{0};
 		std::string m_KernelName;
+		std::vector<int> m_Processors; // the body was allowed on
 		int64_t m_CreatorInSlot = 0;
 
 	protected:
@@ -95,6 +113,7 @@
 			++m_nRuns;
 			std::ifstream Comm("/proc/self/task/" + std::to_string(NVyr::NPlatform::fg_CurrentThreadId()) + "/comm");
 			std::getline(Comm, m_KernelName);
+			m_Processors = fg_AllowedProcessors();
 			m_CreatorInSlot = reinterpret_cast<int64_t>(NVyr::NPlatform::fg_ThreadStorage_GetLocal(
 				NVyr::NSys::fg_GetLibraryStorageIndex() + NVyr::NSys::mc_NormalStorageOffset));
 			while (!m_bReturnAtOnce && !(f_GetState() == EState_StopRequested && m_bMayEnd))
@@ -312,6 +331,38 @@
 			Thread.f_Stop(true);
 			EXPECT_EQ(Thread.m_KernelName, Case.m_pKernel);
 			EXPECT_STREQ(Thread.f_GetStartedName().f_GetStr(), Case.m_pName);
+		}
+	}
+
+	TEST(CThread, AffinityMaskBindsTheBodyAndNotItsCreator)
+	{
+		std::vector<int> const Allowed = fg_AllowedProcessors();
+		// A mask can name the processors 0 to 63.
+		if (Allowed.empty() || Allowed.front() >= 64)
+			GTEST_SKIP() << "no processor that a mask can name is allowed here";
+		int const First = Allowed.front();
+		int Last = First;
+		for (int Processor : Allowed)
+			Last = Processor < 64 ? Processor : Last;
+		std::vector<int> Both{First};
+		if (Last != First)
+			Both.push_back(Last);
+		uint64_t const FirstBit = uint64_t(1) << First;
+		uint64_t const LastBit = uint64_t(1) << Last;
+		struct CCase
+		{
+			char const *m_pName;
+			uint64_t m_Mask;
+			std::vector<int> m_Processors;
+		};
+		for (CCase const &Case : {CCase{"no mask", 0, Allowed}, CCase{"first", FirstBit, {First}}, CCase{"last", LastBit, {Last}},
+				 CCase{"first and last", FirstBit | LastBit, Both}})
+		{
+			CTestThread Thread(0, true);
+			Thread.f_Start(CThread::mc_PriorityNormal, 0, Case.m_Mask);
+			Thread.f_Stop(true);
+			EXPECT_EQ(Thread.m_Processors, Case.m_Processors) << Case.m_pName;
+			EXPECT_EQ(fg_AllowedProcessors(), Allowed) << Case.m_pName;
 		}
 	}
 
